When `drawText` is given a background with alpha above 0, it closes and reopens its batch and switches texturing off and on for each glyph that shows. That is the per-glyph state change the function's own comment warns about, so highlighted text costs far more than plain text. Text with a background should reach the GL in a few batches however its glyphs are coloured. The picture must stay the same, including where a later box covers an earlier glyph, and so must the returned quad count. Text without a background should still be a single batch.

`drawText` opens one `glBegin(GL_QUADS)` before the layout walk and closes it afterwards. The comment above that call gives the reason: a state change between glyphs makes the GL draw each glyph on its own, and with llvmpipe the memory for those draws is handed back and faulted in again every frame. Text without a background keeps to this rule, because the only thing it changes between glyphs is the colour, which is legal inside a batch.

Text with a background breaks the rule for each glyph that shows. The branch on `background.a != 0` calls `glEnd`, then `drawBox`, then `glBegin` again. `drawBox` itself disables texturing, sets the background colour, draws one quad in its own batch, restores the text colour and enables texturing. The text item passes `data.background` at its draws, so a highlighted text probably pays this cost every frame.

The numbers are easy to work out. Take ten visible glyphs with an opaque background. Today the GL sees ten box batches and eleven text batches, the first of which is empty, with texturing switched off and on ten times. The function returns 20. The same ten glyphs without a background are one batch and return 10.

The cause is the order of drawing: each box is drawn immediately before its own glyph. A box has to lie behind its glyph, but it does not have to be drawn directly before it. If all boxes of a stretch of text go out first and all its glyphs follow, each glyph still lies over its box, and texturing changes only once for that stretch.

The simplest form of that idea is two full passes over the text, one for boxes and one for glyphs. I reject it because it can change the picture. Tab stops count over the whole text, so a stop can lie left of the pen, and the glyph after such a tab can then land on top of an earlier one. Today the later box covers the earlier glyph. With two full passes every box would lie beneath every glyph, and both glyphs would show through each other. Two passes would also lay the text out twice.

So I queue glyphs into runs instead. A small class, `BoxedRun`, collects the visible glyphs with their parts. On `flush` it draws all the queued boxes in one untextured batch and then all the queued glyphs in one textured batch. A run ends early when the next cell would overlap one that is already queued. The earlier glyph is then drawn before the later box, exactly as it is now.

The overlap test can be cheap. Within a run each cell on a line begins at or right of the right edge of the cell before it, so comparing with the last right edge is enough. I take the `min` and `max` of `x` and `x + advance`, so that a glyph of negative advance, whose cell extends left of the pen, is handled by the same comparison. Lines are 1.25 apart and a cell is 1 high, so a glyph on a new line cannot touch the queued ones and needs no flush. The comparison is strict, because neighbouring glyphs share an edge and must stay in one run.

Suppose four glyphs of width 1 are followed by a tab and a fifth glyph, again with a background. The pen stands at 4 when the tab arrives, and its stop is at 3, so the fifth glyph covers the cell from 3 to 4. Today its box hides the fourth glyph. With runs, `left` is 3 and `right_` is 4, so the four queued glyphs are flushed first and the fifth starts a new run. The result is four batches instead of eleven, with the same covering and the same return value of 10.

The queue is a fixed array of 128 entries rather than a `std::vector`, because this code runs at every draw and I do not want an allocation per highlighted text. An entry is 48 bytes on a typical 64-bit host, so the array takes about 6 KB of stack. A full queue simply flushes, which is always correct because drawing earlier glyphs earlier is what the present code does anyway. A text of 300 visible glyphs without overlaps therefore takes three runs, or six batches.

Text without a background should not pay for that array. I hold the `BoxedRun` in a `std::optional` and construct it only when `background.a != 0`; otherwise the function opens its single batch as before. The `emit` lambda stays one lambda and its filtering stays where it is. After the clip test it either hands the glyph to the queue or draws it straight away. This needs `<optional>` as a new include.

Colour needs some care. In the plain path `current` tracks the colour that was last set. For boxed glyphs the background colour replaces it, so `flush` sets the colour of the first queued glyph after the boxes and then changes it only where a glyph differs. Colour codes therefore do not split a run. When the last run has been flushed, the GL colour is that of the last visible glyph and texturing is enabled, which is also the state today's code leaves behind.

`drawBox` shrinks to its four vertices. It no longer needs either colour, and it now has to be called inside `glBegin(GL_QUADS)` with texturing off, so its comment must say that instead of describing a box between batches. The explanation of why texturing is switched off moves to `flush`, where the switch now happens. The comment on batching in `drawText` also has to mention the boxed case, since it would otherwise describe only plain text.

The return value must not move. The cache test takes the count that `drawText` returns with a background argument, and the count today is two for a glyph with a box. I add 2 when the glyph is queued, so the count does not depend on when a run is flushed. If a boxed text has no visible glyph, `flush` finds an empty queue and issues nothing, and the result is 0 as before.

A test should pin down three things. The count should be twice the number of visible glyphs with a background, including for a text of more than 128 glyphs, so that a flush on a full queue is exercised. A rendered text whose tab stop lies left of the pen should show the later box covering the earlier glyph. A text with colour codes and a background should show each glyph in its own colour over its box, since that path now sets colours in a different place.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/mvBinary.h"
 #include "core/mvMemoryFile.h"
@@ -74,24 +75,83 @@
 
 namespace {
 
-// A box behind a glyph's cell at (x, y), between batches of quads.
-void drawBox(float x, float y, float advance, const mvGlyphPart& part, mvColor background, mvColor colour) {
+// The box behind a glyph's cell at (x, y), inside glBegin(GL_QUADS) with texturing off and the
+// background colour set.
+void drawBox(float x, float y, float advance, const mvGlyphPart& part) {
     const float left = x + part.left * advance, right = x + part.right * advance;
     const float top = y + part.top, bottom = y + part.bottom;
-    // The caller must have closed its batch, since GL does not allow this switch between glBegin
-    // and glEnd. With texturing left on, the box would be filled from the font image.
-    glDisable(GL_TEXTURE_2D);
-    glColor4ub(background.r, background.g, background.b, background.a);
-    glBegin(GL_QUADS);
     glVertex2f(left, top);
     glVertex2f(left, bottom);
     glVertex2f(right, bottom);
     glVertex2f(right, top);
-    glEnd();
-    // Puts back the text colour for the glyph that follows.
-    glColor4ub(colour.r, colour.g, colour.b, colour.a);
-    glEnable(GL_TEXTURE_2D);
-}
+}
+
+// Glyphs with boxes, collected into runs: the boxes of a run are one batch and its glyphs the
+// next, so texturing is switched once per run rather than once per glyph.
+class BoxedRun {
+public:
+    BoxedRun(const mvFont& font, mvColor background) : font_(font), background_(background) {}
+
+    // Queues a visible glyph, drawing the run so far first when the glyph cannot join it.
+    void add(const mvTextGlyph& glyph, const mvGlyphPart& part) {
+        const float left = std::min(glyph.x, glyph.x + glyph.advance);
+        const float right = std::max(glyph.x, glyph.x + glyph.advance);
+        // A tab stop left of the pen or a negative advance puts a cell over an earlier one. Its
+        // box has to cover the earlier glyph, which must then be drawn before it. Lines lie
+        // further apart than a cell is high, so only cells of the same line can overlap.
+        const bool overlaps = count_ > 0 && glyph.y == line_ && left < right_;
+        if (overlaps || count_ == CAPACITY) flush();
+        queued_[count_++] = {glyph, part};
+        line_ = glyph.y;
+        right_ = right;
+    }
+
+    // Draws the queued glyphs over their boxes and empties the queue. The colour of the last
+    // glyph stays set.
+    void flush() {
+        if (count_ == 0) return;
+        // With texturing left on, the boxes would be filled from the font image. GL does not
+        // allow this switch between glBegin and glEnd.
+        glDisable(GL_TEXTURE_2D);
+        glColor4ub(background_.r, background_.g, background_.b, background_.a);
+        glBegin(GL_QUADS);
+        for (size_t i = 0; i < count_; ++i) {
+            const mvTextGlyph& glyph = queued_[i].glyph;
+            drawBox(glyph.x, glyph.y, glyph.advance, queued_[i].part);
+        }
+        glEnd();
+        glEnable(GL_TEXTURE_2D);
+        mvColor current = queued_[0].glyph.colour;
+        glColor4ub(current.r, current.g, current.b, current.a);
+        glBegin(GL_QUADS);
+        for (size_t i = 0; i < count_; ++i) {
+            const mvTextGlyph& glyph = queued_[i].glyph;
+            if (!(glyph.colour == current)) {
+                current = glyph.colour;
+                glColor4ub(current.r, current.g, current.b, current.a);
+            }
+            font_.drawGlyph(glyph.code, glyph.x, glyph.y, queued_[i].part);
+        }
+        glEnd();
+        count_ = 0;
+    }
+
+private:
+    struct Queued {
+        mvTextGlyph glyph;
+        mvGlyphPart part;
+    };
+    // A fixed array, so that drawing allocates nothing; a longer run is drawn in pieces.
+    static constexpr size_t CAPACITY = 128;
+
+    const mvFont& font_;
+    mvColor background_;
+    Queued queued_[CAPACITY];
+    size_t count_ = 0;
+    // The line and the right edge of the last queued cell.
+    float line_ = 0;
+    float right_ = 0;
+};
 
 // The part of a cell (left, top) .. (right, top + 1) inside the clip; false when none is.
 bool visiblePart(float left, float right, float top, const mvTextClip& clip, mvGlyphPart& part) {
@@ -124,27 +184,30 @@
     glColor4ub(colour.r, colour.g, colour.b, colour.a);
     int32_t quads = 0;
     mvColor current = colour;
-    // One batch of quads for the text: a state change between glyphs (a translation) would make
-    // the GL draw each glyph on its own, and llvmpipe's memory for those draws is handed back
-    // and faulted in again every frame, several times what the glyphs cost.
-    glBegin(GL_QUADS);
+    // One batch of quads for the text, or two per run when there are boxes: a state change between
+    // glyphs (a translation) would make the GL draw each glyph on its own, and llvmpipe's memory
+    // for those draws is handed back and faulted in again every frame, several times what the
+    // glyphs cost.
+    std::optional<BoxedRun> boxes;
+    if (background.a != 0)
+        boxes.emplace(*this, background);
+    else
+        glBegin(GL_QUADS);
     auto emit = [&](const mvTextGlyph& glyph) {
         // Glyphs before the shown range are still laid out, so the pen and colour are right when
         // the range begins.
         if (glyph.code == TEXT_TAB || glyph.index < shown.from) return;
         mvGlyphPart part;
         if (!visiblePart(glyph.x, glyph.x + glyph.advance, glyph.y, clip, part)) return;
+        if (boxes) {
+            // The run draws the glyph later, over its box. Each such glyph counts as two quads.
+            boxes->add(glyph, part);
+            quads += 2;
+            return;
+        }
         if (!(glyph.colour == current)) {
             current = glyph.colour;
             glColor4ub(current.r, current.g, current.b, current.a);
-        }
-        if (background.a != 0) {
-            // The box has to be drawn first to lie behind its glyph, which splits the batch. Each
-            // such glyph counts as two quads.
-            glEnd();
-            drawBox(glyph.x, glyph.y, glyph.advance, part, background, current);
-            glBegin(GL_QUADS);
-            ++quads;
         }
         drawGlyph(glyph.code, glyph.x, glyph.y, part);
         ++quads;
@@ -153,6 +216,9 @@
     // The lambda returns nothing, so it never ends the walk early. The walk stops at shown.to, and
     // the final pen position is not used.
     layoutText(text, colour, startX, colourCodes, emit, endX, endY, clip, shown.to);
-    glEnd();
+    if (boxes)
+        boxes->flush();
+    else
+        glEnd();
     return quads;
 }
